The replay tests never check the cases in which no replay may be written. `GameOptions` lets a game switch recording off, and its comment says that a playback records nothing, yet neither promise has a test. A regression in either would go unnoticed while replay files pile up beside a player's store. Please cover both. A full race with recording switched off should reach its result and leave no replay file anywhere in its folder. A successful playback that is given a store path of its own, with recording left at its default, should leave none there either. The existing tests should keep their present behaviour.

`RunScript` builds a `GameOptions`, fills in the store path, the ghost setting and the language, and never touches `recordReplays`. That field defaults to true, so each race that these tests drive is a recorded one. `Play` passes a default `GameOptions{}` to `PlayReplayHeadless`, so a test has no say in where a playback's store would lie. The two situations in which the game promises to write no replay therefore cannot be expressed through the present helpers.

The promises themselves are in `GameOptions`. The comment on `recordReplays` says that runs are recorded into "replays" beside the store and that a playback records nothing. `GameSession` adds that its `replayRecorder()` is null when runs are not recorded. I want to check the effect on disk rather than that pointer, because files in the player's folder are what a mistake would leave behind, and because `PlayReplayHeadless` does not hand its session to the caller.

The smallest way in is a trailing `record` parameter on `RunScript` and an `options` parameter on `Play`, both with defaults equal to today's values. A call such as `RunScript(store, script)` gives `recordReplays == true` now and still does afterwards. A call with `""` and `false` as the last two arguments gives `recordReplays == false`, which no call can produce today. Likewise `Play(Recent())` still hands over default options, while `Play(Recent(), options)` carries a chosen `storePath`. A separate helper for unrecorded races would repeat the whole session and driver setup for the sake of one field.

To look for replays I prefer counting files over testing for one known path. A check that `replays/recent/run-000001.sdreplay` is missing would pass if a faulty game wrote the same run under another name or only into the folder of best runs. `ReplayFilesUnder` walks the folder recursively and counts entries whose extension equals `ReplayFile::kExtension`. For a folder that holds only `prefs.sqlite` it returns 0, and a `run-000001.sdreplay` two levels down makes it 1. The store file itself does not disturb the count, so the test needs no assumption about which other files the game keeps there.

A count of zero proves little if the helper cannot find replays at all. The recording test therefore first counts the files in the fixture's own `replays` folder and expects at least 2, namely the recent run and the stage's best. I use a lower bound because the point is that the helper sees real recordings, not how many the recorder chooses to keep.

The unrecorded race uses the same two script parts as the fixture's recorded race, so that recording is the setting that differs. It has to reach a result, since a race abandoned early might leave no file for a reason of its own. The test therefore asserts exit code 0 and looks for a result event before it counts. `SaveLoadManager::nextStage` is static and lives as long as the program, so a stage finished earlier in the process could change how the menu opens. The test sets it to false before the second race. I do not compare the events with the recorded ones, because other class-wide race state may carry over between sessions in one process.

For the playback, the options keep `recordReplays` at true and the test asserts that. The empty folder then shows that the playback itself refrains from recording, not that the caller asked it to. The test also requires code 0 and `"match":true`, so a playback refused at the start cannot pass as one that wrote nothing. I leave open whether a store file appears in that folder, because the promise I am pinning concerns replays.

The cost is one more full headless race and one more playback, which is acceptable because the frames run without a window. Both tests use their own `TempDir`, so they do not disturb the fixture's files, and the folders go away when the tests end. The program itself needs no change: the tests describe what its headers already promise.

@@ -54,10 +54,12 @@
   std::string errors;
 };
 
-Output RunScript(const std::filesystem::path& store, const std::string& script, const std::string& ghost = "") {
+Output RunScript(const std::filesystem::path& store, const std::string& script, const std::string& ghost = "",
+                 bool record = true) {
   Log::SetEchoToStderr(false);
   GameOptions options;
   options.storePath = store;
+  options.recordReplays = record;
   options.ghost = ghost;
   options.language = "en";
   GameSession session(options);
@@ -68,10 +70,10 @@
   return {code, events.str(), errors.str()};
 }
 
-Output Play(const std::filesystem::path& file) {
+Output Play(const std::filesystem::path& file, const GameOptions& options = {}) {
   Log::SetEchoToStderr(false);
   std::ostringstream events, errors;
-  const int code = PlayReplayHeadless(file, GameOptions{}, events, errors);
+  const int code = PlayReplayHeadless(file, options, events, errors);
   return {code, events.str(), errors.str()};
 }
 
@@ -89,6 +91,15 @@
     if (line.find("\"event\":\"result\"") != std::string::npos) break;
   }
   return kept;
+}
+
+// How many replay files lie in the folder or anywhere below it, whatever their names.
+std::size_t ReplayFilesUnder(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ReplayFile::kExtension) ++count;
+  }
+  return count;
 }
 
 class ReplayPlaybackTest : public ::testing::Test {
@@ -195,6 +206,33 @@
   EXPECT_NE(missing.errors.find("cannot read the replay"), std::string::npos) << missing.errors;
 }
 
+TEST_F(ReplayPlaybackTest, ARaceWithRecordingOffLeavesNoReplayFile) {
+  ASSERT_EQ(recorded_->code, 0) << recorded_->errors;
+  // With recording on, the same script left the recent run and the stage's best.
+  EXPECT_GE(ReplayFilesUnder(dir_->path() / "replays"), 2u);
+
+  const TempDir unrecordedDir("sundown-unrecorded");
+  // A stage finished earlier in this process must not change how the menu opens.
+  SaveLoadManager::nextStage = false;
+  const Output raced = RunScript(unrecordedDir.path() / "prefs.sqlite",
+                                 std::string(kIntoFirstStage) + kDrivingOfOnesOwn, "", false);
+  ASSERT_EQ(raced.code, 0) << raced.errors << raced.events;
+  EXPECT_NE(raced.events.find("\"event\":\"result\""), std::string::npos);
+  EXPECT_EQ(ReplayFilesUnder(unrecordedDir.path()), 0u);
+}
+
+TEST_F(ReplayPlaybackTest, APlaybackLeavesNoReplayFileBesideTheStoreItIsGiven) {
+  const TempDir viewerDir("sundown-viewer");
+  GameOptions options;
+  options.storePath = viewerDir.path() / "prefs.sqlite";
+  // Recording is on by default: it is the playback that must not record.
+  ASSERT_TRUE(options.recordReplays);
+  const Output played = Play(Recent(), options);
+  EXPECT_EQ(played.code, 0) << played.errors;
+  EXPECT_NE(played.events.find("\"match\":true"), std::string::npos);
+  EXPECT_EQ(ReplayFilesUnder(viewerDir.path()), 0u);
+}
+
 // The ghost: a friend's best run copied into a fresh game's replay folder drives
 // beside the player on that stage, where the recording put the car, and a player
 // who turned ghosts off sees none.
